When a playback test fails, the card image or card folder that it loaded is hard to inspect, because it lives in a folder made for that test and the load only answers true or false. I want an option for this: when the environment variable PLAY_TESTS_KEEP names a folder, each source a test loads is copied there before the list job runs, under a name that no other load takes, and the test output says where the copy is and what the job answered. A failed copy must be reported without failing the test. Without the variable nothing changes.

Both kinds of source end their load in the same way. They hand a path to CPlayData, run kJobListRead with their family, and compare the result with 1. The raw source passes image_->path(), which is card.img inside dir_, and the file source passes dir_.path() itself. The caller gets a bool, so the job's number is lost at that comparison.

The bool hides a real difference. The list loaders answer 0 for nothing loaded, 2 for cancelled and 4 for aborted, and all three come back as false. The data itself is no easier to reach. dir_ is a temporary folder owned by the source, so it probably disappears with the source, and a developer who wants to look at the bytes behind a wrong picture has to stop the test in a debugger first.

The copy has to be made before the job runs, and for every load rather than only for a failed one. Many playback tests load their list without trouble and fail later, on a picture number or a position text, and their source is just as interesting. Copying first also means that a crash inside the list job still leaves the data behind. The cost is extra disk use, but only in a run where somebody asks for it, and that run can be limited to one test.

An environment variable suits this better than a parameter on Load. The declarations of Load and LoadWritten stay as they are, no test has to be rewritten, and the option can be switched on for a test program that is already built. I treat an empty value like an unset one, because an empty path names no folder and would only produce an error message on every load.

The two loads should share the new behaviour, so I put the copy, the job and the comparison into one helper, RunListJob, which takes the family, a short name and the path to copy. Each load still does its own SetRawSourceInfo or SetFileSourceInfo first and then returns what the helper returns. The helper still answers true for 1 and false for any other number.

Naming the copies needs care, because test programs are often run side by side. A counter inside the process would give the same names in two processes. Instead I try raw-1, raw-2 and so on, and use the return value of std::filesystem::create_directory as the claim. It is true only for the caller that really made the folder, so two programs cannot end up in the same one. File sources use file-1, file-2 and so on, which keeps the two layouts apart at a glance.

The claiming loop has to end when the folder cannot be made at all. An existing directory gives false without an error, so the next number is tried. A missing permission, or a plain file that already has the name, sets the error code, and the loop stops there. The same check covers a failure of create_directories on the folder named by the variable, since the loop is not entered when the error is already set.

For the copying, one call of std::filesystem::copy with the recursive option serves both layouts. A regular file copied to an existing directory lands inside it under its own name, so the image becomes raw-1/card.img. A directory is copied with its contents, so file-1 has the same structure as the card folder. I therefore keep the job's answer out of that folder: an extra text file there would make the copy differ from what the test loaded.

A copy that fails halfway, on a full disk for instance, must not stay. Some tests damage the written file on purpose and then call LoadWritten, so a shortened image would look like a deliberately damaged one. I remove the claimed folder in that case and print the source path with the reason to stderr. The load then goes on, because the option is an aid for the developer and must not decide whether a test passes. All file system calls use their std::error_code forms for the same reason.

As an example, take a raw source whose list job answers 0 with PLAY_TESTS_KEEP set to /tmp/kept, which does not exist yet. Under the present lines LoadWritten returns false, and that is all there is to see. Under the new lines /tmp/kept/raw-1/card.img exists, stderr carries "/tmp/kept/raw-1: the list job answered 0", and LoadWritten still returns false. A second load in the same run, this time answered with 1, goes to /tmp/kept/raw-2 and returns true. With the variable unset, both calls return the same values and print nothing.

The message comes after the job, since it carries the answer. If the job crashes or throws, the folder is there without its line, and the highest number under that name is then normally the one to open. The image is copied as it stands on disk at the moment of the load, so a change that a test makes to the written file before LoadWritten is part of the copy, which is exactly what a developer needs for the damage tests.

A test of this option should set the variable to a fresh folder, load one raw source twice and check that raw-1 and raw-2 each hold a card.img equal to the source's file. It should also point the variable at a path below a plain file and check that Load still answers true for a good card. The includes grow by the standard headers for the environment, the file system, strings and error codes, and the description at the top of the file should mention the variable, because that is where somebody with a failing test will look first.

@@ -4,6 +4,9 @@
  * list job; Open then selects a recording and runs the data job, so it needs a loaded list. The
  * remaining helpers read the number painted into a picture, compute a distance and parse a
  * displayed angle.
+ *
+ * To look at the data behind a failing test, set PLAY_TESTS_KEEP to a folder: every source is then
+ * copied there as it is loaded, and the test output names the copy and the list job's answer.
  */
 #include "tests/playback/play_data_support.h"
 
@@ -13,12 +16,73 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace play_tests {
+
+namespace {
+
+// Names the folder that loaded sources are copied to. Unset or empty, nothing is copied.
+constexpr const char* kKeepVariable = "PLAY_TESTS_KEEP";
+
+// Makes the folder "<name>-<number>" under root, with the first number that is free. Only the
+// caller that really made a folder gets true from create_directory, so test programs that run side
+// by side never share one. On failure error is set and the path is empty.
+std::filesystem::path ClaimFolder(const std::filesystem::path& root, const std::string& name,
+                                  std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Copies source, an image file or a whole card folder, into a new folder and gives that folder;
+// an empty path when no copy is wanted or it failed. A failure is only reported: the test goes on.
+std::filesystem::path KeepSource(const std::string& name, const std::filesystem::path& source) {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = ClaimFolder(root, name, error);
+    if (!error) {
+        std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, error);
+        if (!error) {
+            return folder;
+        }
+        // Half a copy could be taken for a card that the test damaged on purpose.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, source.c_str(),
+                 error.message().c_str());
+    return {};
+}
+
+// Runs the list job over the source already set up in data; true when it answers 1. The copy is
+// made first, so that it is there even when the job does not return.
+bool RunListJob(CPlayData& data, BYTE family, const std::string& name,
+                const std::filesystem::path& source) {
+    const std::filesystem::path kept = KeepSource(name, source);
+    const int answer = data.RunJob(CPlayData::kJobListRead, family);
+    if (!kept.empty()) {
+        std::fprintf(stderr, "%s: the list job answered %d\n", kept.c_str(), answer);
+    }
+    return answer == 1;
+}
+
+} // namespace
 
 RawSource::RawSource(fixtures::CardImage::Options options)
     : image_(std::make_unique<fixtures::CardImage>(dir_.file("card.img"), options)) {
@@ -53,7 +117,7 @@
 // address of reader_, so this source must outlive the data's use of it.
 bool RawSource::LoadWritten(CPlayData& data) {
     data.SetRawSourceInfo(CString::FromUtf8(image_->path()), 1, CRawCardData::kCardSource, &reader_);
-    return data.RunJob(CPlayData::kJobListRead, kFamilyRaw) == 1;
+    return RunListJob(data, kFamilyRaw, "raw", image_->path());
 }
 
 FileSource::FileSource() : folder_(dir_.path()) {
@@ -63,7 +127,7 @@
 
 bool FileSource::Load(CPlayData& data) {
     data.SetFileSourceInfo(CString::FromUtf8(dir_.path()), 0, 0, 0, 0, 0);
-    return data.RunJob(CPlayData::kJobListRead, kFamilyFile) == 1;
+    return RunListJob(data, kFamilyFile, "file", dir_.path());
 }
 
 // The selection comes first because the job reads what is selected. The family is the upper four
